The ink tests follow strokes, eraser drags, taps and laser trails that run to their end, but hardly look at the ones given up midway. Nothing here checks that a stroke withdrawn from a page's history goes without a trace, that an abandoned eraser drag leaves nothing to the next one, that a missing or reset touch contact spoils no later tap, or that clearing the laser drops trails both drawn and fading. A mistake there would corrupt undo or leave gestures stuck, so please cover these cases, including refused withdrawals and withdrawal beneath an eraser drag.

The ink logic has several ways to give something up. `InkHistory::Withdraw` takes a stroke out as if it had never been drawn, `EraseStepBuilder::Abandon` closes a drag without a step, `TwoFingerTap::Forget` and `Reset` drop contacts whose lift will not come, and `LaserInk::Clear` drops the trails. The tests exercise none of these calls. They are also the calls where leftover state does damage later, in some other action, which makes a mistake hard to trace back.

`Withdraw` carries the most risk. Its contract says that the step that appended the stroke goes and that the places held by later steps move up past it. An `InkEntry` stores an index together with a serial, and undo refuses a step when the list does not hold those serials at those places. A withdrawal that forgot to shift the places would therefore not fail at once. It would show up only when a later undo returns false.

The simplest example draws strokes at heights 10, 20 and 30, so their serials are 1, 2 and 3 and their indexes 0, 1 and 2. Withdrawing the stroke at 20 must leave 10 and 30 and bring the undo count from 3 to 2. The step of the stroke at 30 was recorded with index 2 and must now mean index 1. I check this by undoing both remaining steps down to an empty list and redoing both, because undo and redo both rely on the stored places.

To name the stroke to withdraw, the tests need a serial, and they know a stroke by its height. A small `SerialAt` helper in the fixture bridges the two. It returns 0 when no stroke has that height, which is safe because `next` starts at 1. The same helper can then show that the withdrawn stroke is gone. Hard-coded serials would also work, but they would tie each test to the order of its `Draw` calls.

Refusals deserve the same care, because the contract promises that a refused withdrawal changes nothing. There are two documented reasons: the stroke is not in the list, or its step is not among the page's steps to undo. The second arises naturally from the limit on steps. With `kMaxSteps` at 100, drawing 101 strokes pushes out the first step, while the first stroke stays in the list. Withdrawing it must return false.

The same list serves the other refusals. `next` is a serial that no stroke has yet, and page 2 has no steps at all, so both calls must fail. After one undo the newest stroke is off the list and can only be redone, so withdrawing it must fail too. The redo that follows has to succeed and give back the whole list, which shows that the refusal left the redo step alone. I compare the full lists, not only the return values.

Append steps hold a single entry, so they say little about shifting a step with several places. The eraser drag is the richer case, since one step can hold several removed strokes and several fragments. The parameterized `EraseDragTest` already has a table of drags that cut fragments again, cut several strokes or remove everything. Running a second test over that table costs less than writing new drags by hand, and it covers every row.

For that test I draw an extra stroke at height 90 in front of the five, apply each cut at `index + 1`, and withdraw the front stroke after recording the drag. In `FragmentCutAgain` the front stroke has serial 1 and the list after the drag is 1, 2, 7, 10, 4, 5, 6. The drag's removed stroke has serial 3 at index 2, and its fragments 7 and 10 lie at indexes 2 and 3. After the withdrawal these places must be 1, 1 and 2.

The expected lists come from the snapshots before and after the drag with their first element erased, which is valid because no cut touches index 0. Undo must give the shortened list from before the drag and redo the shortened list after it. Undoing everything must then end with an empty list. The comment above the table gives the serials of a list of five strokes, so it has to say that the second test has one stroke more in front.

For `Abandon` I want to see that the next drag starts clean with the same builder. The first drag cuts the stroke at height 10 into two fragments and is abandoned. The list stays as that drag left it, with serials 4, 5, 2 and 3. The next drag replaces the stroke at index 3 with one fragment, so its step must hold exactly one removed and one added stroke. If the builder kept the first drag's stroke, there would probably be two removed entries, and undo would bring back a stroke from an action that was given up.

Checking only that `Open` turns false would miss that leak, because a builder can be closed and still hold strokes. So I record the second drag's step and compare the list after undo and after redo. The older stroke steps below it no longer match the list after the abandoned drag, and I deliberately do not undo that far. That mismatch comes from the setup and is not what this test is about.

For the tap detector, `Forget` says that the gesture the contact belonged to is no tap. With presses at 0 and 10 and the second contact forgotten, the lift at 100 is the last one and comes well within `kTapMs`, which is 500. It must still return false. The next press must then start a new gesture, and two clean fingers must count as a tap again. `Reset` differs in that both contacts are still down when it is called, so the following press has to report that no other contact was down.

For the laser, `Clear` has to cover both states of a trail. One trail ends at 100 and another is still being drawn when it is called. Afterwards the count must be 0, the second pointer must no longer be drawing, and extending its trail must return nothing. At 1200 the ended trail would have been fading, since `kHoldMs` is 1000. With it gone, no further frame may be asked for and no area may need a repaint.

These checks rest on the documented contracts, and I keep away from points those leave open. Withdrawing a fragment is one of them, because a fragment comes from an erase step and not from an append. A late lift that arrives after `Reset` is another. The program's own code needs no change for any of this, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Undo history, the eraser drag's step, the two-finger tap, the laser's fading
 // and the strokes of the pen kinds: plain logic on stroke lists, no window.
+// Also what stays behind when a stroke, a drag, a tap or a trail is given up.
 
 #include "tool/ink/EraseStepBuilder.h"
 #include "tool/ink/InkHistory.h"
@@ -78,6 +79,16 @@
         builder.Removed(std::move(old));
     }
 
+    // The serial of the first stroke at that height. 0 when the list holds none: serials start at
+    // 1, so no stroke has it.
+    uint64_t SerialAt(float y) const {
+        for (const PageStroke& e : list) {
+            if (e.stroke.Points().front().y == y)
+                return e.serial;
+        }
+        return 0;
+    }
+
     StrokeList list;
     InkHistory history;
     // Never set back by an undo, so a serial is not used twice within a test.
@@ -218,6 +229,42 @@
     ASSERT_TRUE(history.Redo(1, list));
     ASSERT_TRUE(history.Revert(1, list));
     EXPECT_FALSE(history.CanRedo(1));
+}
+
+TEST_F(InkHistoryTest, AWithdrawnStrokeWasNeverDrawn) {
+    Draw(10);
+    Draw(20);
+    Draw(30);
+    ASSERT_TRUE(history.Withdraw(1, list, SerialAt(20)));
+    EXPECT_EQ(SerialAt(20), 0u);
+    EXPECT_EQ(history.UndoCount(1), 2u);
+    const auto left = Look(list);
+    ASSERT_EQ(left.size(), 2u);
+    // The stroke at 30 moved from index 2 to 1. Its step has to know that, or the undo would
+    // refuse.
+    ASSERT_TRUE(history.Undo(1, list));
+    EXPECT_EQ(Look(list), (std::vector<Seen>{left[0]}));
+    ASSERT_TRUE(history.Undo(1, list));
+    EXPECT_TRUE(list.empty());
+    ASSERT_TRUE(history.Redo(1, list));
+    ASSERT_TRUE(history.Redo(1, list));
+    EXPECT_EQ(Look(list), left);
+}
+
+TEST_F(InkHistoryTest, ARefusedWithdrawalChangesNothing) {
+    // One stroke more than there are steps, so the first one is in the list without a step.
+    for (size_t i = 0; i <= InkHistory::kMaxSteps; ++i)
+        Draw(static_cast<float>(i));
+    const auto all = Look(list);
+    EXPECT_FALSE(history.Withdraw(1, list, all.front().serial)) << "its step was pushed out";
+    EXPECT_FALSE(history.Withdraw(1, list, next)) << "no stroke has this serial yet";
+    EXPECT_FALSE(history.Withdraw(2, list, all.back().serial)) << "page 2 has no steps";
+    EXPECT_EQ(Look(list), all);
+    EXPECT_EQ(history.UndoCount(1), InkHistory::kMaxSteps);
+    ASSERT_TRUE(history.Undo(1, list));
+    EXPECT_FALSE(history.Withdraw(1, list, all.back().serial)) << "undone, so not in the list";
+    ASSERT_TRUE(history.Redo(1, list));
+    EXPECT_EQ(Look(list), all);
 }
 
 // An eraser drag over several strokes: fragments of fragments, a stroke wholly
@@ -261,6 +308,35 @@
     EXPECT_EQ(Look(list), before);
 }
 
+// The stroke in front of all the others is withdrawn after the drag, so every place that the
+// drag's step holds has to move up by one.
+TEST_P(EraseDragTest, WithdrawingTheStrokeInFrontMovesTheDragUp) {
+    Draw(90);
+    for (int i = 0; i < 5; ++i)
+        Draw(10.0f * static_cast<float>(i));
+    auto before = Look(list);
+    EraseStepBuilder builder;
+    // The cases count without the stroke in front, so each cut lies one place further on.
+    for (const auto& [index, fragments] : GetParam().cuts)
+        Cut(builder, index + 1, fragments);
+    auto after = Look(list);
+    history.Record(1, builder.Finish(list));
+    ASSERT_TRUE(history.Withdraw(1, list, SerialAt(90)));
+    // No cut touches the front stroke, so it is the first in both lists.
+    before.erase(before.begin());
+    after.erase(after.begin());
+    EXPECT_EQ(Look(list), after);
+    ASSERT_TRUE(history.Undo(1, list));
+    EXPECT_EQ(Look(list), before);
+    ASSERT_TRUE(history.Redo(1, list));
+    EXPECT_EQ(Look(list), after);
+    while (history.Undo(1, list)) {
+    }
+    EXPECT_TRUE(list.empty());
+}
+
+// The serials here are those of the five strokes alone; the test with a stroke in front of them
+// counts one higher.
 // In FragmentCutAgain the stroke with serial 2 becomes 6 and 7, then 7 becomes 8 and 9, then 8
 // goes. The list ends as 1, 6, 9, 3, 4, 5, and undo must bring back 2 without any of the
 // fragments.
@@ -282,6 +358,29 @@
     EXPECT_TRUE(step.Empty());
     history.Record(1, std::move(step));
     EXPECT_EQ(history.UndoCount(1), 1u);  // only the stroke
+}
+
+TEST_F(InkHistoryTest, AnAbandonedDragLeavesNothingToTheNext) {
+    Draw(10);
+    Draw(20);
+    Draw(30);
+    EraseStepBuilder builder;
+    Cut(builder, 0, 2);
+    ASSERT_TRUE(builder.Open());
+    builder.Abandon();
+    EXPECT_FALSE(builder.Open());
+    // The next drag starts from the list as the abandoned one left it.
+    const auto before = Look(list);
+    Cut(builder, 3, 1);
+    const auto after = Look(list);
+    InkStep step = builder.Finish(list);
+    EXPECT_EQ(step.removed.size(), 1u) << "only the stroke of the second drag";
+    EXPECT_EQ(step.added.size(), 1u);
+    history.Record(1, std::move(step));
+    ASSERT_TRUE(history.Undo(1, list));
+    EXPECT_EQ(Look(list), before);
+    ASSERT_TRUE(history.Redo(1, list));
+    EXPECT_EQ(Look(list), after);
 }
 
 // Press and lift times (ms) and travel of the two contacts.
@@ -357,6 +456,29 @@
     EXPECT_FALSE(detector.Up(2, 1100));
     // The tap is reported when the last finger lifts, whichever of the two that is.
     EXPECT_TRUE(detector.Up(1, 1110));
+}
+
+TEST(TwoFingerTap, AForgottenContactSpoilsOnlyItsOwnGesture) {
+    TwoFingerTap detector;
+    EXPECT_TRUE(detector.Down(1, {0, 0}, 0));
+    EXPECT_FALSE(detector.Down(2, {50, 0}, 10));
+    detector.Forget(2);
+    EXPECT_FALSE(detector.Up(1, 100)) << "the last lift, and in time, but no tap";
+    EXPECT_TRUE(detector.Down(1, {0, 0}, 1000));
+    EXPECT_FALSE(detector.Down(2, {50, 0}, 1010));
+    EXPECT_FALSE(detector.Up(1, 1100));
+    EXPECT_TRUE(detector.Up(2, 1110));
+}
+
+TEST(TwoFingerTap, AfterAResetTheNextPressIsTheFirst) {
+    TwoFingerTap detector;
+    EXPECT_TRUE(detector.Down(1, {0, 0}, 0));
+    EXPECT_FALSE(detector.Down(2, {50, 0}, 10));
+    detector.Reset();  // both contacts are still down
+    EXPECT_TRUE(detector.Down(3, {0, 0}, 1000));
+    EXPECT_FALSE(detector.Down(4, {50, 0}, 1010));
+    EXPECT_FALSE(detector.Up(3, 1100));
+    EXPECT_TRUE(detector.Up(4, 1110));
 }
 
 TEST(LaserInk, StaysASecondThenFadesOverHalfASecond) {
@@ -405,6 +527,21 @@
     EXPECT_FALSE(laser.NextFrameIn(3500));
 }
 
+TEST(LaserInk, ClearDropsTrailsDrawnAndEnded) {
+    LaserInk laser;
+    const PointerKey a = TouchPointer(1), b = TouchPointer(2);
+    laser.Begin(a, {100, 100}, 0xFFFF3B30, 8, 0);
+    laser.Begin(b, {100, 400}, 0xFFFF3B30, 8, 0);
+    laser.End(a, 100);
+    laser.Clear();
+    EXPECT_EQ(laser.Count(), 0u);
+    EXPECT_FALSE(laser.Drawing(b));
+    EXPECT_FALSE(laser.Extend(b, {200, 400})) << "b's trail is gone, though b never lifted";
+    // At 1200 the trail of a would be fading.
+    EXPECT_FALSE(laser.NextFrameIn(1200));
+    EXPECT_TRUE(laser.Advance(1200).empty());
+}
+
 TEST(PenStyle, EachKindHasItsLook) {
     const Stroke pen = StartStroke(PenKindPen, {10, 10}, 0xFFFF3B30, 8);
     EXPECT_EQ(pen.Color(), 0xFFFF3B30u);
